The tests for the crosspoint grid's sizes and colours pin only hand-picked values. Zoom steps between those values go unchecked, as does the colour banding of the body rows. The grid line test does not check that a horizontal line starts on a whole device pixel, nor that any line runs the length it is given. Please make the tests cover the twips round trip, the proportions at each zoom on offer, letter spacing as labels grow, highlights in the ground's own colour, the row bands and the extent of grid lines. A regression there would show on screen while the tests still pass.

The present checks are mostly samples. `SizesAreZoomed` looks at zoom 75 and takes one cell width at zoom 200. The letter pitch is tried with eight, eleven and twelve letters, and `StandingOut` with three colours. Each sample is right, but a fault between them would go unnoticed. The functions behind them are small and cheap to call, so walking through a whole range costs almost nothing.

The grid line test has the clearest gap. For a vertical line it checks that `line.left()` is a whole number, but for a horizontal line it checks only the height and the bottom. Take ratio 1.25 and cell 1: the scaled cell edge is at (20 + 3) * 1.25 = 28.75. A rectangle with its bottom at 28.75 and a height of 1 has its top at 27.75. It passes both present checks, although it straddles two device pixels and would be drawn blurred. With a check that `bottom.top()` is whole, 27.75 is compared with 28 and fails by 0.25.

The same test also ignores the length of the lines. `RightEdge` gets a top and a bottom, `BottomEdge` a left and a right, and none of these is compared with the result. A line that stopped halfway down the cell would pass today. I let the lines run from the start of a cell to its end, with a start that moves along with `cell`, so an implementation that ignored the start would fail as well. Cell 1 still starts at 0, so that case remains.

For the ends along the cell I allow one device pixel, not the half pixel allowed for the far side. The header promises whole device pixels and a line from one coordinate to the other, but it does not say which way the ends are snapped. Rounding outwards may move an end by almost a full pixel and would still be correct. At ratio 1.25 and cell 1, a vertical line must start near 3.75 and end near 28.75, so a line ending at 10 is caught.

For the zoom I add the missing cell height at 75, which must be 15 like the width. A second test then goes from `kSmallestZoom` to `kLargestZoom`. I could list more exact values instead, but that would fix how each intermediate size is rounded, and the header does not specify it. At zoom 76 the cell's share is 15.2 pixels, so 15 and 16 are both acceptable, while 14 and 17 are not. I therefore compare each size with its share and allow a pixel of difference.

Two relations must hold exactly at each zoom. Narrow cells are 20 by 20 at 100, so their width and height must stay equal if both are scaled alike. Columns for 100 channels must stay wider than those for 99. The unscaled difference is 3 pixels, which leaves 2.25 at the smallest zoom, so rounding cannot remove it. I use 99 and 100 because they are the two sides of the limit.

The letter pitch has a simple contract: keep the line spacing while the letters fit, and otherwise shrink until they do. Eight letters at pitch 12 take 96 of 120 pixels and keep the pitch, so shorter labels must keep it too. Eleven letters can have at most 120 / 11, about 10.9. I go from one letter to twelve and require that the pitch stays positive, never grows and always fits. A pitch of zero would satisfy the present `EXPECT_LE` checks, so the positive bound matters. The fit check has a tolerance of 1e-6, because dividing and multiplying again can leave a tiny error. I do not demand a particular pitch for nine or ten letters, since the implementation may probably keep a margin.

The round trip between pixels and twips follows directly from the `constexpr` functions. `ToTwips(1)` is 15; 15 - 7 is 8 and 15 + 7 is 22, and `ToPixels` gives 1 for both. On the negative side, -15 - 7 is -22, and (-22 - 7) / 15 truncates to -1. Hence a whole pixel must survive a shift of 7 twips either way. The loop covers both signs, since rounding below zero is where such code usually goes wrong.

For `StandingOut` I add the case in which the wanted colour is the ground itself, on `kGridGround` and on `kPlainBand`. The first is white and the second nearly white, so black must come back for both. I leave out mid-grey grounds, because whether black or white wins there depends on a contrast measure that the header does not give.

`BandColour` has no check so far. `XmapGrid::HasTipColour` already defines which rows belong together, so I use it as the reference: rows 2 and 3 share a colour, rows 4 and 5 have the other, and rows 6 and 7 have the first again. The loop covers the 256 rows of the largest matrix, starting at `kFixedCells`. I set `ToolTipBase` in the palette so that the desktop's colours do not decide the result; the function probably reads that role, but the header does not say so. The test therefore requires only that the two colours differ and that each row has the colour of its band.

I keep the new loops in tests of their own, except for the grid lines, where the ratio loop and transform are already in place and a second test would only repeat them. `SCOPED_TRACE` names the zoom, letter count or row of a failure. The test now uses `QPalette` and `XmapGrid` directly, so it includes their headers itself. The comment on the grid line test also has to mention the length.

@@ -6,9 +6,11 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
 
+#include "views/rules/xmap_grid.h"
 #include "views/window_place/twips.h"
 
 namespace views {
@@ -30,6 +32,15 @@
   EXPECT_EQ(ToTwips(433), 6495);
 }
 
+// Up to 7 of the 15 twips more or less do not change the pixel.
+TEST(Twips, WholePixelsComeBack) {
+  for (int pixels = -300; pixels <= 300; ++pixels) {
+    EXPECT_EQ(ToPixels(ToTwips(pixels)), pixels);
+    EXPECT_EQ(ToPixels(ToTwips(pixels) + 7), pixels);
+    EXPECT_EQ(ToPixels(ToTwips(pixels) - 7), pixels);
+  }
+}
+
 // The two calls differ only in the first argument, yet at 100 the cell widens from 20 to 23 pixels
 // while its height stays 20.
 TEST(XmapLook, SizesOfTheGrid) {
@@ -49,10 +60,25 @@
 TEST(XmapLook, SizesAreZoomed) {
   const XmapMetrics small = MetricsFor(64, 75);
   EXPECT_EQ(small.cellWidth, 15);
+  EXPECT_EQ(small.cellHeight, 15);
   EXPECT_EQ(small.labelWidth, 50);
   EXPECT_EQ(small.labelHeight, 90);
   EXPECT_EQ(small.font.pointSizeF(), 6.0);
   EXPECT_EQ(MetricsFor(256, 200).cellWidth, 46);
+}
+
+// Narrow cells stay square, the columns from 100 channels on stay wider, and no size is more than
+// a pixel off its share of the size at 100.
+TEST(XmapLook, SizesKeepTheirProportionsAtEveryZoom) {
+  for (int zoom = kSmallestZoom; zoom <= kLargestZoom; ++zoom) {
+    SCOPED_TRACE(zoom);
+    const XmapMetrics few = MetricsFor(99, zoom);
+    EXPECT_EQ(few.cellWidth, few.cellHeight);
+    EXPECT_NEAR(few.cellWidth, 0.20 * zoom, 1.0);
+    EXPECT_NEAR(few.labelWidth, 0.67 * zoom, 1.0);
+    EXPECT_NEAR(few.labelHeight, 1.20 * zoom, 1.0);
+    EXPECT_GT(MetricsFor(100, zoom).cellWidth, few.cellWidth);
+  }
 }
 
 TEST(XmapLook, HeaderFontIsMonospacedAndOfMediumWeight) {
@@ -68,6 +94,22 @@
   EXPECT_LE(LetterPitch(15, 118, 12) * 12, 118);
 }
 
+// Up to eight letters keep the pitch of 12; from there on it may only shrink, and the label fits.
+TEST(XmapLook, LetterPitchNeverGrowsWithTheLabel) {
+  double previous = 12;
+  for (int letters = 1; letters <= 12; ++letters) {
+    SCOPED_TRACE(letters);
+    const double pitch = LetterPitch(12, 120, letters);
+    if (letters <= 8) {
+      EXPECT_EQ(pitch, 12);
+    }
+    EXPECT_GT(pitch, 0);
+    EXPECT_LE(pitch, previous);
+    EXPECT_LE(pitch * letters, 120 + 1e-6);
+    previous = pitch;
+  }
+}
+
 // A highlight distinct from its background is kept; otherwise black replaces it on white and white
 // on black.
 TEST(XmapLook, HighlightThatDoesNotStandOutGivesWay) {
@@ -75,10 +117,26 @@
   EXPECT_EQ(StandingOut(blue, Qt::white), blue);
   EXPECT_EQ(StandingOut(QColor(0, 255, 255), Qt::white), QColor(Qt::black));
   EXPECT_EQ(StandingOut(QColor(40, 40, 40), Qt::black), QColor(Qt::white));
+  // The ground's own colour never stands out; the plain band is nearly white.
+  EXPECT_EQ(StandingOut(kGridGround, kGridGround), QColor(Qt::black));
+  EXPECT_EQ(StandingOut(kPlainBand, kPlainBand), QColor(Qt::black));
+}
+
+// Rows 2 and 3 share a colour, 4 and 5 have the other, 6 and 7 the first again.
+TEST(XmapLook, BandsAlternateInPairsOfRows) {
+  QPalette palette;
+  palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
+  const QColor tip = BandColour(2, palette);
+  const QColor plain = BandColour(4, palette);
+  EXPECT_NE(tip, plain);
+  for (int row = rules::kFixedCells; row < rules::kFixedCells + 256; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(BandColour(row, palette), rules::XmapGrid::HasTipColour(row) ? tip : plain);
+  }
 }
 
 // At every ratio, lines are whole device pixels, as wide as their neighbours, and end where the
-// cell ends.
+// cell ends. They run from the start of the cell to its end, to within a device pixel.
 TEST(XmapLook, GridLinesAreWholeDevicePixels) {
   // The transform scales by the ratio and shifts by 7 and 3 logical pixels; a line is the whole
   // part of the ratio wide, one device pixel at 1.5 and three at 3.0, and its far side lies within
@@ -88,11 +146,17 @@
     const QTransform toDevice(ratio, 0, 0, ratio, 7 * ratio, 3 * ratio);
     const DeviceLines lines(toDevice);
     for (int cell = 1; cell <= 40; ++cell) {
-      const QRectF line = toDevice.mapRect(lines.RightEdge(23 * cell, 0, 20));
+      const QRectF line = toDevice.mapRect(lines.RightEdge(23 * cell, 20 * (cell - 1), 20 * cell));
       EXPECT_NEAR(line.left(), std::round(line.left()), 1e-6);
       EXPECT_NEAR(line.width(), std::floor(ratio), 1e-6);
       EXPECT_NEAR(line.right(), (23 * cell + 7) * ratio, 0.5 + 1e-6);
-      const QRectF bottom = toDevice.mapRect(lines.BottomEdge(20 * cell, 0, 20));
+      EXPECT_NEAR(line.top(), (20 * (cell - 1) + 3) * ratio, 1.0 + 1e-6);
+      EXPECT_NEAR(line.bottom(), (20 * cell + 3) * ratio, 1.0 + 1e-6);
+      const QRectF bottom =
+          toDevice.mapRect(lines.BottomEdge(20 * cell, 23 * (cell - 1), 23 * cell));
+      EXPECT_NEAR(bottom.left(), (23 * (cell - 1) + 7) * ratio, 1.0 + 1e-6);
+      EXPECT_NEAR(bottom.right(), (23 * cell + 7) * ratio, 1.0 + 1e-6);
+      EXPECT_NEAR(bottom.top(), std::round(bottom.top()), 1e-6);
       EXPECT_NEAR(bottom.height(), std::floor(ratio), 1e-6);
       EXPECT_NEAR(bottom.bottom(), (20 * cell + 3) * ratio, 0.5 + 1e-6);
     }
